When the trust tests cannot stage their race around the daemon's bind, they do not say why. A daemon that ends early yields only -1, and a folder swap that fails goes unchecked. Failures should name the cause, so nobody mistakes broken staging for a trust fault.

The tracing loop already recognises a daemon that has ended, because it tests WIFEXITED and WIFSIGNALED. However, it explains itself only when watchdog.fired() is true. In every other case it returns -1 and the wait status is lost, although that status is exactly what tells a refused start from a crash. The swap has a similar gap: its callback turns a failed rename or mkdir into 1, but nothing looks at what test::asOtherUser returns. The test then carries on as if the other user's folder were in place.

For the early end, I report from the branch that holds the status. Returning a richer value would make callers deal with more than the pid, -1 and -2 that they probably handle now. The watchdog case has to stay first, because its SIGKILL also shows up as WIFSIGNALED and the time limit is the more useful explanation. The wording says that the daemon had not bound its socket, rather than that it never called bind, since a bind that failed may come before the exit.

For the swap, I check the result with EXPECT_EQ and let the callback return 1 for the rename and 2 for the mkdir. A non-fatal check suits this spot: the callback runs while the daemon is held by the tracer, so it should return normally and let the daemon be released. On a working system both calls succeed and the result is 0, so the check holds. The later checks on the folder probably fail too when the swap has not happened, but they would blame the daemon's socket handling.

Take a daemon that exits with status 2 before binding. At present the loop adds no message and returns -1; afterwards it also records "the daemon exited with status 2 before it had bound its socket". If the mkdir fails after a successful rename, the callback gives 1 today and nobody reads it; afterwards it gives 2, and the failure text says which call that stands for. No new test is needed, since these are the tests' own diagnostics.

@@ -129,6 +129,12 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (watchdog.fired())
                 ADD_FAILURE() << "the daemon had not bound its socket after " << bindLimit << " s";
+            else if (WIFEXITED(status))
+                ADD_FAILURE() << "the daemon exited with status " << WEXITSTATUS(status)
+                              << " before it had bound its socket";
+            else
+                ADD_FAILURE() << "the daemon was killed by signal " << WTERMSIG(status)
+                              << " before it had bound its socket";
             return -1;
         }
         const int stop = WSTOPSIG(status);
@@ -283,11 +289,14 @@
             }
             if (swapped.empty()) return;
             const std::string moved = runFolder + "/moved";
-            test::asOtherUser(65534, [&] {
-                return ::rename(swapped.c_str(), moved.c_str()) == 0 && ::mkdir(swapped.c_str(), 0777) == 0
-                           ? 0
-                           : 1;
-            });
+            EXPECT_EQ(test::asOtherUser(65534,
+                                        [&] {
+                                            if (::rename(swapped.c_str(), moved.c_str()) != 0) return 1;
+                                            if (::mkdir(swapped.c_str(), 0777) != 0) return 2;
+                                            return 0;
+                                        }),
+                      0)
+                << "the other user could not swap the private folder (1: the rename failed, 2: the mkdir)";
         },
         true);
     if (pid == -2) GTEST_SKIP() << "this system does not let a test trace its child";
